The mouse tests only ever press and release the left button at a fixed point. The fixture can't queue a right click or a mouse movement, so these tests would not notice a right click triggering a UI button, a press dragged off a button still counting as a click, or movement reaching the pointer with y inverted. Please cover those cases through the real SDL queue. Movement should be checked for pointer position, per-frame delta and the "Mouse X"/"Mouse Y" axes, including their return to zero in a frame without movement. Existing checks stay as they are.

The gap starts in the fixture. push_mouse_button writes SDL_BUTTON_LEFT into every event it builds, and its only inputs are the event type and a position. A test therefore has no way to say which button went down. The helper next to it, push_key, deals with the keyboard, and nothing around these two builds an SDL_MOUSEMOTION event. In the click test, the pointer gets to a place only because a press or a release happens there.

This matters because the input side promises more than a left click. DeviceInput is documented to feed the pointer and its buttons into Input, to let the UI route the left button like a single touch, and to have "Mouse X" and "Mouse Y" follow the pointer. Dragging is what a player does with a steering wheel or a held pedal, so a movement between press and release is ordinary use. A fault in the routing of the right button or in the conversion of motion coordinates would pass the present click checks.

For the button I add a third parameter to push_mouse_button, with SDL_BUTTON_LEFT as its default. A separate helper for right clicks would repeat the y flip and the SDL_TOUCH_MOUSEID remark for one changed field. With the default, a call such as push_mouse_button(SDL_MOUSEBUTTONDOWN, centre) queues exactly the event it queues today, while passing SDL_BUTTON_RIGHT changes only the button field.

Motion does get its own helper, because SDL keeps those coordinates in e.motion and not in e.button. It takes the same bottom-up position as the button helper and flips y in the same way, so a test can use one coordinate convention throughout. It leaves xrel and yrel at zero. Input is documented to derive the delta and the mouse axes from successive pointer positions, and DeviceInput probably relies on that, so the test should supply positions and let the engine work out the difference.

The two UI cases belong in the existing click test, since the button, the counter and the centre point are already set up there and the count stands at 1. For the right click, a check that nothing happened would also succeed if the event were simply lost. I therefore first check that Input reports the right button as held, which still holds after the frame because held states persist, and only then that garage is not pressed. After the release the count must still be 1.

For the drag, the left button goes down at centre, the pointer moves to {5, kHeight - 5}, and the button comes up there. A click is documented as down and up over the same button, so the count stays at 1, and garage must no longer be pressed once the pointer is up. I do not assert is_pressed while the pointer is away from the button, because that depends on routing code I would still have to check.

The motion test uses two positions, {100, 200} and then {140, 230}. With kHeight at 360, the second one is sent to SDL as x 140 and y 130, and it must come back as about 140 and 230. If the conversion forgot the flip, y would read 130 and the vertical delta would be -30 instead of 30. The expected delta is 40 by 30, which at kMouseAxisPerPixel of 0.1 gives axis values of 4 and 3. The first move runs in a full frame of its own, so the jump from the pointer's starting position does not enter that delta.

The delta lasts only one frame, so the second move has to be read before the world's tick closes it. That is why the test calls begin_frame and pump directly instead of frame(). A further pass without any event then has to show a zero delta and zero on both axes, because begin_frame closes a frame that was left open. I allow one pixel of tolerance on the position, since the exact row convention of the flip is not what this test is about, and a tighter one on the delta, where a constant offset cancels out.

@@ -80,10 +80,10 @@
 
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // Window coordinates run from the top-left.
-  static void push_mouse_button(Uint32 type, eng::Vec2 pixel) {
+  static void push_mouse_button(Uint32 type, eng::Vec2 pixel, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID; 0 keeps this one an
     // ordinary mouse event.
     e.button.which = 0;
@@ -91,6 +91,15 @@
     // The tests give y upwards from the bottom, so it is flipped here: the top-left click at y 355
     // in a window 360 high is sent as 5.
     e.button.y = kHeight - static_cast<int>(pixel.y);
+    push(e);
+  }
+  // Takes y upwards from the bottom and flips it, as push_mouse_button does.
+  static void push_mouse_motion(eng::Vec2 pixel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = static_cast<int>(pixel.x);
+    e.motion.y = kHeight - static_cast<int>(pixel.y);
     push(e);
   }
   static void push_key(SDL_Keycode key, bool down) {
@@ -146,12 +155,52 @@
   EXPECT_EQ(counter.clicks, 1);
   EXPECT_FALSE(garage.is_pressed());
 
+  // A right click over the button reaches the input but not the UI.
+  push_mouse_button(SDL_MOUSEBUTTONDOWN, centre, SDL_BUTTON_RIGHT);
+  frame();
+  EXPECT_TRUE(input().button_held(eng::PointerButton::right));
+  EXPECT_FALSE(garage.is_pressed());
+  push_mouse_button(SDL_MOUSEBUTTONUP, centre, SDL_BUTTON_RIGHT);
+  frame();
+  EXPECT_EQ(counter.clicks, 1);
+
+  // A press dragged off the button and released elsewhere is not a click.
+  push_mouse_button(SDL_MOUSEBUTTONDOWN, centre);
+  frame();
+  push_mouse_motion({5, kHeight - 5});
+  frame();
+  push_mouse_button(SDL_MOUSEBUTTONUP, {5, kHeight - 5});
+  frame();
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_FALSE(garage.is_pressed());
+
   // A click away from the button (the top-left corner) does nothing.
   push_mouse_button(SDL_MOUSEBUTTONDOWN, {5, kHeight - 5});
   push_mouse_button(SDL_MOUSEBUTTONUP, {5, kHeight - 5});
   frame();
   frame();
   EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(DeviceInputTest, MouseMotionMovesThePointerAndTheMouseAxesForOneFrame) {
+  push_mouse_motion({100, 200});
+  frame();
+  push_mouse_motion({140, 230});
+  // Read before the world's tick, which would close the frame and clear the delta.
+  input().begin_frame();
+  devices_->pump(*window_);
+  EXPECT_NEAR(input().pointer_position().x, 140, 1);
+  EXPECT_NEAR(input().pointer_position().y, 230, 1);
+  EXPECT_NEAR(input().pointer_delta().x, 40, 0.5f);
+  EXPECT_NEAR(input().pointer_delta().y, 30, 0.5f);
+  EXPECT_NEAR(input().axis("Mouse X"), 40 * eng::Input::kMouseAxisPerPixel, 0.05f);
+  EXPECT_NEAR(input().axis("Mouse Y"), 30 * eng::Input::kMouseAxisPerPixel, 0.05f);
+  // A frame without motion starts from zero again.
+  input().begin_frame();
+  devices_->pump(*window_);
+  EXPECT_EQ(input().pointer_delta(), (eng::Vec2{0, 0}));
+  EXPECT_EQ(input().axis("Mouse X"), 0);
+  EXPECT_EQ(input().axis("Mouse Y"), 0);
 }
 
 TEST_F(DeviceInputTest, ArrowsAndWasdDriveTheAxesAndNamedKeysAreHeld) {
